Both saved-connection list routes always return the whole list. A client that wants only the PostgreSQL connections, or a search box over connection names, has to fetch everything and narrow it itself.

Let both routes accept two optional query parameters. `database_type` keeps connections of that type and may be repeated to allow several types. `name` keeps connections whose name contains the given text, ignoring ASCII case. When both are given, both apply. Values may be percent-encoded, and an empty value narrows nothing. An unknown database type or broken percent-encoding gets a bad-request answer. Requests without these parameters get the same list as today.

Both list handlers end in `list_answer`, which asks the `SavedConnections` service for everything in a namespace and passes the result straight to `data_answer_of`. Nothing between those two steps looks at what the client wants. The session handler uses its request only to find the caller's namespace, and the public handler does not even name its request parameter. A query string on either route therefore has no effect on the records returned.

That is awkward for a connection picker. The unified list holds the namespace's own connections followed by those of each registered vault, so it can be long and mixed. A client offering "only SQL Server" or a search box must download all of it and repeat the matching rules, including the question of which texts mean the same database type. The server already has `core::database_type_from_str` for that question, so the server is the better place to answer it.

I choose two parameters, `database_type` and `name`, because they correspond to fields that every saved record has. Type is a closed set, so several values make sense and the parameter can be repeated: a record passes if its type is any of those asked for. Name is free text, so a contained-text match is more useful than equality. The two parameters combine with "and", which is what someone typing into a search box beside a type selector expects.

Asking the service for a filtered list would be the other obvious place, but `get_saved_connections_unified` takes only a namespace. Widening it would touch an interface that other code probably uses, for a need that belongs to the HTTP routes. Filtering in `list_answer`, after the service has answered, keeps the feature within the routes and serves both handlers with one piece of code. The cost is that the full list is still read from storage, so the gain is in the answer's size and the client's work, not in storage access.

I keep the criteria in a small `ListFilter` with a `keeps` member. An empty `kinds` vector means any type and an empty `name_part` means any name, so a default filter keeps every record. That gives the compatibility guarantee directly: without the two parameters `keeps` returns true for each record, `std::erase_if` drops none, and the vector reaches `data_answer_of` with the same contents in the same order.

For the type I compare parsed kinds and not text. The stored `database_type` is the text as it was entered, so comparing strings would miss a record whose spelling differs from the query's but denotes the same type. Parsing both sides through `database_type_from_str` lets any spelling that function accepts match any other. A stored record whose type text is not recognised cannot satisfy a type filter, so it is left out while one is active. It still appears when the client does not filter by type, as it does today.

For the name I ignore case for the letters A to Z only. Full Unicode case folding needs a library that this code does not use, and a locale-dependent `tolower` would make the result depend on the machine. Other bytes must match exactly, so a non-ASCII name can still be found when the client sends the same UTF-8 bytes.

The values need decoding, because names contain spaces and other characters that cannot stand raw in a target. `Request::query` returns the text after the question mark undecoded, so I split on `&` and `=` first and decode afterwards. That order matters: an encoded ampersand inside a name must not end the parameter. I also read `+` as a space, since browsers' form encoding produces it, which means a literal plus has to arrive as `%2B`. A `%` without two hex digits after it is refused, because guessing would silently search for something else.

Some shapes of query need a decision. An empty value, as in `name=`, is skipped, so a cleared search box or an "all types" choice restores the full list instead of failing. A parameter with no equals sign is passed over, and so is any parameter with another name, which keeps unrelated query parts harmless. If `name` appears twice with text, the later one replaces the earlier. An unknown type is a `bad_request` carrying the parser's own message. An empty list there would look like "you have no such connections" when the real cause is a typing mistake.

Take a namespace holding "Payroll prod" with type `postgres`, "payroll archive" with type `mysql` and "Billing" with type `postgres`, and the query `database_type=postgres&name=PAY`. Under the present lines the query is ignored and all three records come back. Under the new lines `kinds` holds the PostgreSQL kind and `name_part` is "PAY". "payroll archive" matches the name but fails on type, "Billing" matches the type but fails on name, and only "Payroll prod" remains.

With `name=Payroll%20prod` the decoder yields "Payroll prod", and again only the first record is returned. With `name=Payroll%2` the two-character slice after the percent sign holds only one digit, so decoding gives nothing and the client gets a bad request with the text "Invalid percent-encoding in query parameter name". Today that last request also returns all three records.

The order of the checks stays sensible. `unless_standalone` still answers first on both routes. On the session route the caller's namespace is resolved next, and only then is the filter read, so a caller without a valid session sees the same refusal as before whatever the query says. In both handlers a bad filter is answered before `list_answer` starts, so neither the engine nor the service is involved.

Lifetimes need a little care because these are coroutines. The parsed filter owns its strings and its vector, and `list_answer` takes it by value just as it takes the namespace. Nothing in it refers back to the request's target text once `filter_from_query` has returned. The comment above `list_answer` should say this for the filter too, and the remark that the public route does not look at its request has to change, because it now reads the query.

Tests should cover both routes without a query and confirm the list is complete and in order. They should then check one type, two repeated types, a name in a different case, and both parameters together. I would also pin down `name=` and an unrelated parameter as returning the full list, an encoded ampersand inside a name, and a filter that matches nothing giving an empty array. Last come the two refusals, an unknown type and a truncated escape, each expected as a bad request.

@@ -5,10 +5,16 @@
  * caller: a storage namespace or a bearer token. Saving from the editor parses the body, checks
  * the database type, the driver options and each target, and only then builds the record. Saving
  * from a session sends just the token and a name, so the service has to supply the connection
- * details.
+ * details. Both list routes take an optional filter from the query string, by database type and by
+ * name, and apply it to what the service returns.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -78,6 +84,29 @@
 
 void read_json(json::Reader& r, Req& request) { json::read_record(r, request, kReqShape); }
 
+// Leaves every byte outside A-Z alone, so the result does not depend on a locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a list request asks to see. A default filter keeps every connection.
+struct ListFilter {
+  // Any of these types will do; empty stands for all types.
+  std::vector<DatabaseType> kinds;
+  // Text the name must contain, ASCII case aside; empty stands for all names.
+  std::string name_part;
+
+  bool keeps(const core::SavedConnection& connection) const {
+    if (!name_part.empty() &&
+        std::ranges::search(connection.name, name_part, {}, ascii_lower, ascii_lower).empty()) {
+      return false;
+    }
+    if (kinds.empty()) return true;
+    // The record holds its type as entered, so kinds are compared and not spellings. A type that is
+    // not recognised is none of those asked for.
+    const auto kind = core::database_type_from_str(connection.database_type);
+    return kind && std::ranges::find(kinds, *kind) != kinds.end();
+  }
+};
+
 // Returns the unexpected wrapper and not an Expected, so a check can return it directly whatever
 // its value type is.
 std::unexpected<ZevrinDbError> refuse(std::string text) {
@@ -142,14 +171,68 @@
   return data_answer_of(json::JsonValue(json::JsonObject{{"saved", true}, {"id", std::move(id)}}));
 }
 
-// Shared tail of both list routes. The namespace is taken by value so that the coroutine owns the
-// string while it waits; the public route passes a literal, which becomes such a string.
-asio::awaitable<Response> list_answer(const AppState& state, std::string storage_namespace) {
+// Undoes the percent-encoding of one query value and reads "+" as a space. None when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> decode_query_value(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || problem != std::errc{} || end != digits_end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads "database_type", which may be repeated, and "name", of which the last one counts. Other
+// parameters and empty values narrow nothing.
+Expected<ListFilter> filter_from_query(const Request& request) {
+  ListFilter filter;
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = piece.substr(0, equals);
+    if (key != "database_type" && key != "name") continue;
+    // Decoded only after the split, so that an encoded "&" stays part of its value.
+    auto value = decode_query_value(piece.substr(equals + 1));
+    if (!value) {
+      return std::unexpected(
+          ZevrinDbError::bad_request("Invalid percent-encoding in query parameter " + std::string(key)));
+    }
+    if (value->empty()) continue;
+    if (key == "name") {
+      filter.name_part = std::move(*value);
+      continue;
+    }
+    const auto kind = core::database_type_from_str(*value);
+    if (!kind) return std::unexpected(ZevrinDbError::bad_request(kind.error()));
+    filter.kinds.push_back(*kind);
+  }
+  return filter;
+}
+
+// Shared tail of both list routes. The namespace and the filter are taken by value so that the
+// coroutine owns them while it waits; the public route passes a literal as the namespace, which
+// becomes such a string.
+asio::awaitable<Response> list_answer(const AppState& state, std::string storage_namespace, ListFilter filter) {
   auto engine = engine_of(state);
   if (!engine) co_return error_answer(std::move(engine.error()));
   auto listed = co_await sdk::service_of<sdk::SavedConnections>(**engine).get_saved_connections_unified(
       std::move(storage_namespace));
   if (!listed) co_return error_answer(std::move(listed.error()));
+  // The service knows no filter; what is left keeps the order it returned.
+  std::erase_if(*listed, [&filter](const core::SavedConnection& connection) { return !filter.keeps(connection); });
   co_return data_answer_of(*listed);
 }
 
@@ -159,13 +242,17 @@
   if (auto refused = unless_standalone(state, "/api/connections/saved")) co_return std::move(*refused);
   auto storage_namespace = co_await caller_namespace(state, request);
   if (!storage_namespace) co_return error_answer(std::move(storage_namespace.error()));
-  co_return co_await list_answer(state, std::move(*storage_namespace));
-}
-
-// Needs no caller: the request is not looked at, and the namespace is fixed.
-asio::awaitable<Response> list_saved_connections_public(const AppState& state, Request&, RouteInput&) {
+  auto filter = filter_from_query(request);
+  if (!filter) co_return error_answer(std::move(filter.error()));
+  co_return co_await list_answer(state, std::move(*storage_namespace), std::move(*filter));
+}
+
+// Needs no caller: the request is read only for the filter in its query, and the namespace is fixed.
+asio::awaitable<Response> list_saved_connections_public(const AppState& state, Request& request, RouteInput&) {
   if (auto refused = unless_standalone(state, "/api/connections/saved-public")) co_return std::move(*refused);
-  co_return co_await list_answer(state, "shared");
+  auto filter = filter_from_query(request);
+  if (!filter) co_return error_answer(std::move(filter.error()));
+  co_return co_await list_answer(state, "shared", std::move(*filter));
 }
 
 // The order matters. The body is parsed into a request that owns its strings, then wiped; the type
